Some software keeps device values in single precision, so 44.8 arrives as 44.79999924. LayoutPlaceIndex compares such values digit for digit when it looks for an exact writing. The reading then counts for no writing, so too few readings decide the writings of a sheet, and a lone typo can gain one. The same noise in a layout shifts its truncated values, and a trace like C 0.0000001 is named as ink and costs a reading its likely place. Single-precision noise should not matter in any of these cases. A reading matched this way should report distance 0 and its writing.

The index finds a reading's writing by looking its six doubles up in `m_written`, which is a hash map. That lookup succeeds only when every double is equal to the stored one. It works for text that says 44.8, because the stored value is the nearest double to that decimal. It fails for 44.79999923706055, which is what 44.8 becomes after a trip through single precision, although both numbers mean the same device value.

For a single call to `find` the damage is usually mild, because the reading still lies well within the tolerance of its place and is probably found by distance. The result then carries writing -1 and a tiny non-zero distance instead of a writing and 0. The serious effect is in `rankOf`, which collects only readings that have an entry in `m_written`. Every noisy reading drops out there without a trace.

Take a sheet written as 8-bit levels at two decimals. K 45 is written 45.1, and in single precision that is 45.09999847. The lookup misses it, and it misses nearly every other fractional value too. Whole values such as 0, 20, 40, 60, 80 and 100 survive, since single precision holds them exactly. The main writing therefore explains a handful of readings instead of most of the sheet.

This matters because a further writing becomes the sheet's when it explains at least one eighth (`kShareOfMain`) of what the main writing explains. If noise leaves the main writing with seven readings, a single mistyped K 7 reaches that share, because K 7 is K 8's 8-bit level truncated to whole percent. That writing then belongs to the sheet, and K 7 goes to the place of K 8, a full percent away. With the noisy readings counted, the main writing of an ordinary sheet explains far more than eight readings, and the typo stays a typo.

The remedy is to bring values to the decimal they stand for before they serve as a key. `withoutNoise` rounds each channel to four decimals and takes the rounded value only when it lies within `kPlaceNoise`, 1e-5, of the original. For 45.09999847 the nearest four-place decimal is 45.1, about 1.5e-6 away, so the key becomes 45.1. For 33.33333333 the nearest is 33.3333, about 3.3e-5 away, so the value stays as it is.

Both numbers follow from the data. Single precision spaces values between 128 and 256 by 2^-16, so the rounding error there is at most about 7.6e-6, and smaller below. That covers percentages and RGB levels and remains under 1e-5. The rounded writings have at most three decimals, so four decimals keep all of them apart and leave one more for a layout's own values. Dividing a whole number by 10000 gives the nearest double to the decimal, which is the same double that reading the text gives, so a clean value is its own key.

I considered searching `m_written` for a near neighbour instead, but a hash map offers no such search, and probing neighbouring keys over six channels multiplies quickly. Rounding all values to six decimals is no answer either: 44.79999924 becomes 44.799999, still not 44.8. Widening `kPlaceEpsilon` would change how equal distances are judged and would not touch the exact lookup at all.

The layout needs the same treatment as the reading. If a layout itself holds 44.79999924, truncating it to one decimal gives 44.7, although the place is 44.8 and software truncating 44.8 writes 44.8. Computing the writings from the noise-free values gives 44.8, and the table and the lookups then use the same kind of key. `m_groups` keeps the layout's values as they came, so `groupValues` still returns them unchanged.

There is one layout for which this would be wrong: one whose places lie no farther apart than the noise. With places at 50 and 50.000004, both would become 50 and a reading of either would turn ambiguous. `settled` therefore takes the tolerance and leaves the values alone unless the tolerance exceeds `kPlaceNoise`. The tolerance is at most half the smallest distance between two groups, so above that limit two groups are more than 2e-5 apart and cannot meet at one decimal.

That guard imposes an order on the constructor. Today it fills `m_written` in the same loop as `m_bySum`, before the sweep that finds the smallest distance. The tolerance must be known first, so the loop before the sort now fills only `m_bySum`, and the table of writings follows once `m_tolerance` is set. The sweep reads only `m_groups` and `m_bySum`, so it does not depend on the table.

In `find` only the key of the exact lookup is freed of noise; `reading` itself is not altered. A reading close to the midpoint between two places is thus still measured from its real values, and the limits of the tolerance do not move. In `rankOf` the entries are made unique by address, so 44.8 and 44.79999924 now find one entry and count once, as two equal readings do.

Noise around zero is the other visible symptom. For C 0.0000001 K 50.6, `likelyGroups` compares an ink mask of C and K with the mask of K 50, which is K alone, and gives no likely place. With both sides freed of noise the masks agree, and the reading can be likely for K 50 when the other conditions hold. `describe` prints the same reading as "C 1e-07 K 50.6" today and will print "K 50.6"; a reading of traces alone becomes "paper (no ink)".

`withoutNoise` must also be safe for values that did not pass through `valuesOf`, since `describe` accepts any six numbers. `std::llround` has no defined result for a NaN or an infinity, so a channel is rounded only when its magnitude is at most `kPlaceLargest`. The condition is false for NaN, and at 1e9 the scaled number is 1e13, well inside the range of the integer.

Tests should pass every place of a layout through `float` under several writings, and expect the same rank as for the clean sheet, with distance 0 and a writing reported by `find`. One case should put a lone K 7 in a noisy sheet and expect it not to be placed on K 8. Others should build the layout from single-precision values and truncate it to one decimal, use two places 4e-6 apart that must remain distinct, and check `describe` and `likelyGroups` with a trace of C. Readings with at most four decimals should give what they give now on a layout that is free of noise.

@@ -25,6 +25,37 @@
 // Values beyond this are no device values; kept finite so that sums and
 // differences stay numbers.
 constexpr double kPlaceLargest = 1e9;
+// Software that holds device values in single precision writes 44.8 as
+// 44.79999924. Up to 255 such a value is less than this off the decimal it
+// stands for.
+constexpr double kPlaceNoise = 1e-5;
+// The decimals a value may stand for: four places, one more than the finest
+// rounded writing has.
+constexpr double kPlaceDecimals = 1e4;
+
+// The values with every channel that is a decimal but for noise at that
+// decimal, as the nearest double to it (what reading its text gives); other
+// channels stay as they are.
+LayoutPlaceIndex::Values withoutNoise(LayoutPlaceIndex::Values v)
+{
+    for (double& c : v) {
+        // No number, or beyond all device values: nothing to round.
+        if (!(std::abs(c) <= kPlaceLargest))
+            continue;
+        const double decimal = static_cast<double>(std::llround(c * kPlaceDecimals)) / kPlaceDecimals;
+        if (std::abs(c - decimal) <= kPlaceNoise)
+            c = decimal;
+    }
+    return v;
+}
+
+// The values as an index of this tolerance looks them up: without noise,
+// unless its places may lie as near to each other as noise reaches. Above
+// that, two places of different values never become one.
+LayoutPlaceIndex::Values settled(const LayoutPlaceIndex::Values& v, double tolerance)
+{
+    return tolerance > kPlaceNoise ? withoutNoise(v) : v;
+}
 
 double sumOfPlaceValues(const LayoutPlaceIndex::Values& v)
 {
@@ -124,12 +155,17 @@
 LayoutPlaceIndex::WritingRank LayoutPlaceIndex::rankOf(const std::vector<Values>& readings) const
 {
     // The writings each value of the sheet is exact under, every value once
-    // (equal values find the same entry).
+    // (values equal but for single-precision noise find the same entry). A
+    // noisy reading counts like a clean one: were it left out, the main
+    // writing would explain few readings, and one typo could be share
+    // enough to make another writing the sheet's.
     std::vector<const std::vector<WrittenPlace>*> entries;
     entries.reserve(readings.size());
-    for (const Values& reading : readings)
-        if (const auto at = m_written.find(reading); at != m_written.end())
+    for (const Values& reading : readings) {
+        const auto at = m_written.find(settled(reading, m_tolerance));
+        if (at != m_written.end())
             entries.push_back(&at->second);
+    }
     std::sort(entries.begin(), entries.end(), std::less<>());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     std::vector<std::bitset<kWritings>> exactUnder;
@@ -211,12 +247,14 @@
 QString LayoutPlaceIndex::describe(const Values& values)
 {
     static const char* const names[kChannels] = {"C", "M", "Y", "K", "5", "6"};
+    // A trace of noise in a channel is no ink to name.
+    const Values shown = withoutNoise(values);
     QStringList parts;
     for (int i = 0; i < kChannels; ++i)
-        if (values[static_cast<std::size_t>(i)] != 0.0)
+        if (shown[static_cast<std::size_t>(i)] != 0.0)
             parts << QStringLiteral("%1 %2")
                          .arg(QLatin1String(names[i]))
-                         .arg(values[static_cast<std::size_t>(i)]);
+                         .arg(shown[static_cast<std::size_t>(i)]);
     return parts.isEmpty() ? QStringLiteral("paper (no ink)") : parts.join(u' ');
 }
 
@@ -237,20 +275,8 @@
         m_ids.push_back(place->sampleID);
     }
     m_bySum.reserve(m_groups.size());
-    m_written.reserve(m_groups.size() * 4);
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+    for (std::size_t g = 0; g < m_groups.size(); ++g)
         m_bySum.emplace_back(sumOfPlaceValues(m_groups[g]), static_cast<int>(g));
-        for (int writing = 0; writing < kWritings; ++writing) {
-            Values v = m_groups[g];
-            for (int c = 0; c < m_channels; ++c)
-                v[static_cast<std::size_t>(c)] = written(v[static_cast<std::size_t>(c)], writing);
-            std::vector<WrittenPlace>& at = m_written[v];
-            if (std::none_of(at.begin(), at.end(), [&](const WrittenPlace& p) {
-                    return p.writing == writing && p.group == static_cast<int>(g);
-                }))
-                at.push_back({writing, static_cast<int>(g)});
-        }
-    }
     std::sort(m_bySum.begin(), m_bySum.end());
     // The smallest distance between two groups. Two groups that near have
     // sums at most kChannels times it apart: a sweep along the sums looks
@@ -265,6 +291,25 @@
         }
     if (std::isfinite(smallest) && smallest > 0.0)
         m_tolerance = std::min(smallest / 2.0, kLargestTolerance);
+    // The groups under every writing, computed once the tolerance is known:
+    // it says whether the layout's values may be freed of noise. A layout's
+    // 44.79999924 is 44.8, and truncated to one decimal 44.8, not 44.7. The
+    // groups themselves keep the layout's values as they are.
+    m_written.reserve(m_groups.size() * 4);
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        const int group = static_cast<int>(g);
+        const Values own = settled(m_groups[g], m_tolerance);
+        for (int writing = 0; writing < kWritings; ++writing) {
+            Values v = own;
+            for (int c = 0; c < m_channels; ++c)
+                v[static_cast<std::size_t>(c)] = written(v[static_cast<std::size_t>(c)], writing);
+            std::vector<WrittenPlace>& at = m_written[v];
+            if (std::none_of(at.begin(), at.end(), [&](const WrittenPlace& p) {
+                    return p.writing == writing && p.group == group;
+                }))
+                at.push_back({writing, group});
+        }
+    }
 }
 
 LayoutPlaceIndex::Found LayoutPlaceIndex::find(const Values& reading, const WritingRank& rank) const
@@ -272,8 +317,10 @@
     Found found;
     // Exact under a writing of the sheet: the places it writes under the
     // first of them, however far off. Exact under another writing alone, it
-    // is a reading like any other: within the tolerance, or nowhere.
-    if (const auto exact = m_written.find(reading); exact != m_written.end()) {
+    // is a reading like any other: within the tolerance, or nowhere. Noise
+    // of single precision does not keep a reading from being exact; the
+    // distances below are those of the reading as it is.
+    if (const auto exact = m_written.find(settled(reading, m_tolerance)); exact != m_written.end()) {
         int best = kWritings;
         for (const WrittenPlace& w : exact->second)
             if (rank.isSheets(w.writing))
@@ -358,9 +405,10 @@
             }
         }
         // Likely for the one nearest group alone, when no reading fills it
-        // and it inks what the reading inks.
+        // and it inks what the reading inks (a trace of noise is no ink).
         if (count == 1 && isEmpty(at) &&
-            inkedChannels(m_groups[static_cast<std::size_t>(at)]) == inkedChannels(readings[i])) {
+            inkedChannels(settled(m_groups[static_cast<std::size_t>(at)], m_tolerance)) ==
+                inkedChannels(settled(readings[i], m_tolerance))) {
             likely[i] = at;
             ++chosen[static_cast<std::size_t>(at)];
         }
